An OpenAI-format embeddings reply labels each item of "data" with an "index", but we ignore it and take vectors in arrival order. Vectors should follow those indexes, so that texts don't get another text's vector. Replies whose indexes are missing or inconsistent should read as today.

parse_openai_embeddings passes the reply to read_list with the names "data" and "embedding", so the only field it asks for is the vector itself. The "index" beside it, which says which input the item belongs to, plays no part, and the result has the order in which the items arrived. For a reply whose items are {"embedding":[2],"index":1} and then {"embedding":[1],"index":0}, the result today is {2}, {1}, although the first text's vector is {1}. The code that receives this list probably pairs vectors with texts by position. A swapped pair would then look like a normal answer, and since the cache is keyed by model id and text hash, the wrong vector could be served again later.

The reordering belongs in parse_openai_embeddings, because that is where the format of the reply is known. The Gemini parser next to it reads "embeddings" and "values", and I have no reason to change it. Teaching read_list about indexes would push a detail of one format into the shared reader. I prefer a small helper that takes the vectors already read together with the "data" array and returns them in index order. The signature of parse_openai_embeddings stays the same, so its callers still compile.

The indexes are only trustworthy as a set. With n items, each index must be an unsigned integer below n, and none may repeat; together these conditions mean that every place is filled exactly once. If any item fails this, the helper returns the vectors in arrival order, so a server that omits "index" or writes 0 on every item gets today's result. For that reason the whole set has to be checked before any vector is moved. In the example above, place 0 takes item 1 and place 1 takes item 0, which gives {1}, {2}. Two items that both say 0 fail at the second item and keep their order.

A missing "data" array must still give nothing, so the helper runs only when read_list has returned a list. Tests should pin down the swapped pair, a repeated index, an index equal to the item count, and a reply in which one item has no index. The existing check with a single item at index 0 keeps its result, because that item already stands in its place.

@@ -99,6 +99,25 @@
     out.push_back(read_vector(value));
   }
   return out;
+}
+
+// Puts each vector at the place its item's "index" names, which is the place of its text in the
+// request. Unless the indexes name every place exactly once, the answer's own order is kept.
+std::vector<Vector> in_index_order(std::vector<Vector> vectors, const json& items) {
+  const std::size_t count = vectors.size();
+  // from[p] is the item whose vector belongs at place p; count marks a place not named yet.
+  std::vector<std::size_t> from(count, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto index = items[i].find("index");
+    if (index == items[i].end() || !index->is_number_unsigned()) return vectors;
+    const auto place = index->get<std::uint64_t>();
+    if (place >= count || from[place] != count) return vectors;
+    from[place] = i;
+  }
+  std::vector<Vector> ordered;
+  ordered.reserve(count);
+  for (std::size_t i : from) ordered.push_back(std::move(vectors[i]));
+  return ordered;
 }
 
 using Vectors = std::variant<std::vector<Vector>, std::string>;
@@ -329,7 +348,11 @@
   return "ollama/nomic-embed-text";
 }
 
-std::optional<std::vector<Vector>> parse_openai_embeddings(const json& reply) { return read_list(reply, "data", "embedding"); }
+std::optional<std::vector<Vector>> parse_openai_embeddings(const json& reply) {
+  auto vectors = read_list(reply, "data", "embedding");
+  if (vectors) vectors = in_index_order(std::move(*vectors), reply.at("data"));
+  return vectors;
+}
 std::optional<std::vector<Vector>> parse_gemini_embeddings(const json& reply) {
   return read_list(reply, "embeddings", "values");
 }
